Two start-up problems are hard to diagnose. When the single-instance lock fails, the launcher goes on, but its log says nothing about the failure or what stops working. When a launcher started with `--wait-pid` finds another one running, it ends without a word. The lock failure and its consequence should be in the log, and the abandoned relaunch should be explained on standard error. Exit codes should not change.

In `run`, a `si::GuardFailed` outcome goes straight to `report_early_error`, whose comment says that nothing records the message because there is no log folder yet. For a desktop program standard error is often discarded. The odd part is that the launcher survives this failure: it leaves the block and calls `qh_log::init` right afterwards. So the log that someone would read later opens normally and does not mention that this process has no instance guard.

The `si::ShowSent` branch has a similar gap. It returns 0 silently, which is right for a user who opens the launcher twice. A process started with `--wait-pid` is different, because it exists to take over from an earlier process. The wait gives up after a limit (30 seconds by default), so the earlier launcher can still own the socket. The new process then hands over its request and disappears, and nobody can tell why the relaunch had no effect.

For the lock failure I keep the `si::InstanceError` in an optional and log it once `init` and `install_panic_hook` have run. I considered keeping the immediate report and logging as well, but ERROR lines are already copied to standard error when it is a different file from standard output, so the message would appear there twice. Moving `init` before the lock step is worse, because a second launcher that only sends its request would then open the log too. The existing error text stays as it is, and a WARN line after it states the consequence: a launcher started later cannot bring this one to the front. Both lines also reach standard output through the log's copy.

The relaunch case has to stay with `report_early_error`, since the process ends there and never opens a log. I keep the parsed process id in `wait_pid` so that the branch can name it. The message says only that another launcher is running, not that the old process is still alive, because the user may have opened a new one in the meantime. The comment on `report_early_error` also has to change, because it would no longer hold for an error that the launcher survives.

Take a lock error with the text "Permission denied". At present `[App] Single-instance lock failed: Permission denied` goes to standard error and is missing from the log; afterwards the same text is an ERROR line in the log, followed by the warning. With `--wait-pid 4321` and a launcher that answers, the present code prints nothing and returns 0; the new code names process 4321 on standard error and still returns 0. Tests should pin down both cases, and also that a plain second start without the option stays silent. A failed directory resolution still reports at once, because no log can follow it.

@@ -48,8 +48,9 @@
   }
 }
 
-// Before the log exists nothing records an error (no log folder yet):
-// standard error shows it, as an ERROR line.
+// For an error that ends the launcher before its log exists: nothing records
+// it (no log folder yet), so standard error shows it, as an ERROR line. An
+// error the launcher survives is kept until the log is open instead.
 void report_early_error(const std::string& message) {
   qh_log::write_error_line(message);
   (void)qh_base::write_all(STDERR_FILENO,
@@ -63,7 +64,8 @@
   // A closed standard output must never end the launcher.
   ::signal(SIGPIPE, SIG_IGN);
 
-  if (const auto pid = parse_wait_pid(args)) wait_for_process_exit(*pid);
+  const auto wait_pid = parse_wait_pid(args);
+  if (wait_pid) wait_for_process_exit(*wait_pid);
 
   auto paths = qh_paths::node::AppPaths::resolve();
   if (!paths) {
@@ -73,19 +75,31 @@
 
   std::optional<si::InstanceGuard> instance;
   std::optional<qh_ui::ShowReceiver> show_receiver;
+  // Why there is no guard; the launcher goes on, so the log can record it.
+  std::optional<si::InstanceError> instance_error;
   {
     auto [show_sender, receiver] = qh_rt::make_channel<qh_ui::ShowSignal>();
     show_receiver.emplace(std::move(receiver));
     auto outcome = si::acquire(si::pipe_name(paths->data_dir),
                                [sender = std::move(show_sender)] { (void)sender.send(qh_ui::ShowSignal{}); });
-    if (std::holds_alternative<si::ShowSent>(outcome)) return 0;
-    if (auto* failed = std::get_if<si::GuardFailed>(&outcome))
-      report_early_error("[App] Single-instance lock failed: " + failed->error.to_string());
+    if (std::holds_alternative<si::ShowSent>(outcome)) {
+      // Usual for a second start, but a relaunch was meant to take over.
+      if (wait_pid)
+        report_early_error("[App] Started again after process " + std::to_string(*wait_pid) +
+                           ", but another launcher is running: asked it to show itself");
+      return 0;
+    }
+    if (auto* failed = std::get_if<si::GuardFailed>(&outcome)) instance_error.emplace(std::move(failed->error));
     if (auto* first = std::get_if<si::FirstInstance>(&outcome)) instance.emplace(std::move(first->guard));
   }
 
   qh_log::LogGuard log_guard = qh_log::init(paths->logs_dir, paths->temp_dir);
   install_panic_hook();
+
+  if (instance_error) {
+    qh_log::error("[App] Single-instance lock failed: {}", instance_error->to_string());
+    qh_log::warn("[App] Going on without the lock: a launcher started later cannot bring this one to the front");
+  }
 
   qh_log::info("[App] App ready, starting initialization...");
   qh_log::info("[App] App version: {}", qh_core::kAppVersion);
